LayerAnimator ignores the switch that turns view animations off. When View::areAnimationsEnabled() is false, an animation passed to LayerAnimator::add still waits out its beginDelay and its duration before didStop is called, so code that turned animations off still waits for their end.

An animation added while animations are off should skip both times. Its didStart and then its didStop should run on the main run loop right after add returns, with finished true if the view is alive and the animation was not replaced or removed. Animations added while the switch is on should keep their present timing, even if it is turned off later.

LayerAnimator::add posts two delayed tasks for each animation: one after delay, which calls didStart, and one after delay + duration, which calls didStop. Both numbers come only from the LayerAnimation itself, with negative values counted as 0. Nothing in that computation asks whether animations are enabled at all, although View has a process-wide switch for that, read with View::areAnimationsEnabled(). A caller who turns animations off therefore still gets the full wait from a layer animation.

This matters because the toolkit draws no frames between the start and the stop. The only effect of a layer animation is when its callbacks run, and the header says that the start callback may set the model value. With animations off, a delayed didStart means that the view stays in its old state for the whole delay, which is what someone who turned the switch off wants to avoid. The callers in the menu and the map screen hand over an animation and a key, so the rule belongs in the animator and not in each of them.

Take an animation with beginDelay 0.5 and duration 0.25, added at time 0 while animations are off. At present didStart runs at 0.5 and didStop at 0.75 with finished true. With the new code both run at time 0, as soon as the main loop reaches the posted block, and finished is still true. With the switch on, the same animation keeps 0.5 and 0.75, because the delay and duration expressions stay as they are.

The simplest approach would be to set delay and duration to 0 and keep both postAfter calls. That gives the right times, but it leaves two separate blocks in the queue, and a block posted from another thread could land between them. With animations off there should be no moment in which the animation has started but not stopped. I therefore post one block that does the start and then the stop. I use post rather than postAfter with 0, since there is no time to wait for.

I also considered calling both callbacks directly inside add. That would be a different contract: today add returns before either callback of the new animation runs, and a caller may finish its own setup after the call. Posting to the loop keeps that order whether the switch is on or off. It also means that a second add under the same key, made before the loop runs, can still replace the first animation in the usual way.

The single block needs the same steps that the two lambdas contain now, so I move their bodies into two helpers, start and finish. start returns if the view is gone, otherwise sets started and calls didStart. finish checks that the entry is still in the list and then calls stop. The timed tasks call one helper each and the new block calls both, so the rules for dead views and cancelled entries exist once.

The membership check in finish matters more in the combined block than in the timed task. The block holds a strong pointer to the entry while didStart runs, so the weak pointer can no longer tell it that the entry was cancelled. If didStart calls removeAll on the view, or adds another animation under the same key, stop has already taken the entry out of the list and reported finished false. finish then does not find the entry and returns, and didStop is not called a second time.

The view can also disappear. If it is gone before the block runs, start does nothing and finish stops the entry with finished false, which matches what the timed tasks do. If didStart itself releases the last reference to the view, finish reads expired() afterwards and also reports false. If the animation is replaced before the block runs, the replacing add stops it unfinished, and the block finds either an expired weak pointer or an entry that has left the list.

I read the switch once, at the top of add, before any older animation under the key is stopped. Stopping one calls its didStop, and that callback could change the switch. The setting at the moment of the call is the one the caller means. It also has to be read in add and not in the posted block, because View::performWithoutAnimation probably turns animations off only while its actions run. Animations already in flight keep their scheduled tasks, so turning the switch off does not shorten them.

A test should turn animations off, add an animation with a delay and a duration, and check that LayerAnimator::animation finds it and no callback has run. After runUntilIdle, without advancing the clock, didStart and didStop should each have run once, in that order, with finished true. A second case should call removeAll from didStart and expect a single didStop with false. Both should restore the switch afterwards. Any existing test that adds layer animations with the switch off and expects the old times still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs view animations without frames: an animation is an entry in one shared list plus two tasks
  * on the main run loop, one calling didStart after the delay and one calling didStop at the end.
+ * An animation added while View::areAnimationsEnabled() is false skips its delay and duration: it
+ * gets a single task, which calls both.
  * The tasks hold the entry weakly, so the list is what keeps it alive. Taking it out of the list
  * is how a replaced or removed animation is cancelled.
  */
@@ -32,6 +34,13 @@
     std::erase(list, entry);
 }
 
+// Nothing starts on a view that is gone; finish() then reports the animation as unfinished.
+void start(const std::shared_ptr<Running>& entry) {
+    if (entry->view.expired()) return;
+    entry->started = true;
+    if (entry->animation->didStart) entry->animation->didStart(*entry->animation);
+}
+
 // The entry leaves the list before didStop runs, so a callback that adds or looks up an animation
 // under the same key no longer meets this one.
 void stop(const std::shared_ptr<Running>& entry, bool finished) {
@@ -39,10 +48,21 @@
     if (entry->animation->didStop) entry->animation->didStop(*entry->animation, finished);
 }
 
+// The regular end of an animation. One that was replaced or removed, perhaps by its own didStart,
+// has been stopped already and is left alone.
+void finish(const std::shared_ptr<Running>& entry) {
+    const auto& list = running();
+    if (std::find(list.begin(), list.end(), entry) == list.end()) return;
+    // A view that died while the animation ran makes it stop as unfinished.
+    stop(entry, !entry->view.expired());
+}
+
 }  // namespace
 
 void LayerAnimator::add(const std::shared_ptr<View>& view, LayerAnimation animation, const std::string& key) {
     if (!view) return;
+    // Read before any didStop below runs, since a callback may change the setting.
+    const bool animated = View::areAnimationsEnabled();
     // Walks a copy, because stop() erases from the list and didStop may change it further.
     for (auto& entry : std::vector(running()))
         if (entry->view.lock() == view && entry->key == key) stop(entry, false);
@@ -53,28 +73,32 @@
     running().push_back(entry);
     std::weak_ptr<Running> weak = entry;
     auto& loop = platform::RunLoop::main();
+    if (!animated) {
+        // One task for both, so no other block runs between the start and the stop. It is posted
+        // rather than run here, so the callbacks come after add() returns, as they always do.
+        loop.post([weak] {
+            auto e = weak.lock();
+            if (!e) return;
+            start(e);
+            finish(e);
+        });
+        return;
+    }
     // Negative times count as 0. A delay of 0.5 and a duration of 0.25 start at 0.5 and stop at
     // 0.75.
     const double delay = entry->animation->beginDelay > 0 ? entry->animation->beginDelay : 0;
     const double duration = entry->animation->duration > 0 ? entry->animation->duration : 0;
     loop.postAfter(delay, [weak] {
-        auto e = weak.lock();
-        if (!e || e->view.expired()) return;
-        e->started = true;
-        if (e->animation->didStart) e->animation->didStart(*e->animation);
+        if (auto e = weak.lock()) start(e);
     });
     loop.postAfter(delay + duration, [weak] {
-        auto e = weak.lock();
-        if (!e) return;
-        const auto& list = running();
-        if (std::find(list.begin(), list.end(), e) == list.end()) return;
-        // A view that died while the animation ran makes it stop as unfinished.
-        stop(e, !e->view.expired());
+        if (auto e = weak.lock()) finish(e);
     });
 }
 
-// An entry counts from add(), so one still waiting out its delay is found too. The list's entry
-// owns the result, so don't keep the pointer past the stop.
+// An entry counts from add(), so one still waiting out its delay is found too, and so is one added
+// with animations off until the loop runs its task. The list's entry owns the result, so don't keep
+// the pointer past the stop.
 const LayerAnimation* LayerAnimator::animation(const View& view, const std::string& key) {
     for (auto& entry : running())
         if (entry->view.lock().get() == &view && entry->key == key) return entry->animation.get();
